The paced playback benchmark is meant to show whether playback rides out late wakes, but its header tells the user to make the machine busy by hand first. Two runs are therefore hard to compare, and a run on a quiet machine says little about the question. The benchmark should also be able to play its six rate, bit depth and path combinations under a CPU load of its own, on the CPUs it may run on, and report how large that load was. The present runs must keep their names, arguments and counters, with no load added to them.

The header comment gives the purpose of the "underruns" counter and then says to run the benchmark on a busy machine, "a build, busy loops", to see whether playback rides out late wakes. That condition is the interesting one, yet nothing in the benchmark creates it. BM_PacedPlayback starts a StallProbe, runs the player through std::system in the iteration loop and reads the stall figures.

The consequence is that the result depends on whatever else happens to run. Zero underruns on an idle machine and zero underruns during a large build look the same in the output, and no counter tells them apart. A build is also a poor reference load, because its demand on the CPUs changes from second to second. I want a load that the benchmark starts itself, that has a known size, and that covers the plays.

The load should be plain busy loops, since the header already suggests them and they need no external tool. To be even across the machine, they should be pinned, with the same number on each CPU that the process may run on. Unpinned loops would leave the distribution to the scheduler, and fewer loops than CPUs would leave a free CPU for the player to move to. StallProbe already takes the same view of CPUs: it reads the affinity mask and pins one thread to each allowed CPU.

That code sits inside StallProbe, in its constructor and at the start of Watch. The load needs both parts, so I move them into two free functions, AllowedCpus and PinThisThread, and let StallProbe call them. Copying the mask handling into a second class would let the probes and the loops drift apart, and their agreement on the set of CPUs matters when the stall figures are read. The fallback stays: if sched_getaffinity fails, CPU 0 alone is used.

I use two loops per CPU. With one loop, an ordinary thread of the player competes with a single rival on its CPU; with two, it competes with more runnable threads than it can expect to outrun, which is closer to the parallel build that the header mentions. A much larger number would mostly test whether the decoder gets enough CPU time at all, which is a different question from late wakes. The number is a constant beside the loops, so it is easy to change.

The loops must run at ordinary priority. The probe threads request SCHED_FIFO with priority 10, which the code describes as the writer's, and a loop in that class that never sleeps could keep the writer and the probes off its CPU. A new thread normally inherits the scheduling policy of the thread that creates it, so a benchmark started under a real-time policy would pass that policy on. Each loop therefore sets SCHED_OTHER for itself before it spins, instead of relying on how the program was started.

There is a limit that the header has to state. When SCHED_FIFO is refused, the result of pthread_setschedparam is ignored and the probe threads keep the policy they have, which is normally the ordinary one. Under the new load, such a probe can wake late because of the loops themselves. Its window would then cover a gap that the player should answer for, and that gap would land in machineUnderruns. I do not try to correct the figure, because the benchmark cannot tell the two causes apart there, but the comment warns the reader.

For the interface, a fourth benchmark argument next to rate, bits and exclusive is the obvious alternative. I reject it because ArgNames and the argument values form part of the reported benchmark name, so every present name would change, and any filter or saved result that uses those names would stop matching. A separate benchmark, BM_PacedPlaybackBusy, leaves the present names alone and can be selected by its own name. An environment variable would also work, but the load would then be absent from the name of the result.

Both benchmarks need the same body, so it becomes PlayPaced with a loopsPerCpu parameter, and the two registered functions are one-line callers. BM_PacedPlayback passes 0. In that case the constructor of BusyLoops starts no thread, and the busyLoops counter is not set, so the output of the present runs keeps its set of counters. The busy benchmark passes BusyLoops::kPerCpu and reports the total number of loops.

The position of the load in the function matters. I create it just before the lambda that holds the StallProbe, once the track is there and the device has been cleared. The load therefore does not slow down the making of the track, and a run that is skipped because the module or ffmpeg is missing never starts a loop. It lives until PlayPaced returns, so it outlasts the probe and is present during each play. Its destructor sets quit_ and joins the threads, in the same way as the probe's destructor does.

Take a machine where the process may run on four CPUs, and the 96000, 24, 0 case. At present the constructor starts four probe threads and the benchmark adds no other work to the CPUs. Afterwards BM_PacedPlayback still starts four probe threads and zero loops. BM_PacedPlaybackBusy starts eight loops and four probe threads for the same case, and busyLoops reads 8.

If the same process is restricted to CPUs 2 and 3, the mask holds two entries. Both now and afterwards the probes watch those two CPUs. The busy run starts four loops, two on CPU 2 and two on CPU 3, and leaves the rest of the machine alone. A player started through std::system normally inherits the same mask, so it competes with the loops wherever it is scheduled.

The loop body only reads quit_, an atomic, so the compiler may not assume that the loop ends or drop the read, and relaxed ordering is enough because no other data is passed through the flag. As in StallProbe, the thread vector is the last member, so quit_ is initialised before any thread can read it. The cost is time: the busy benchmark repeats the six argument sets with ten iterations each, so an unfiltered run plays twice as many tracks as before. Someone who wants only the quiet figures can filter by name.

No unit test suits this well, since the underrun counts depend on the machine and must not become a pass condition. What can be checked is the structure: the six present names still appear with the same counters and without busyLoops, and the six busy names appear with busyLoops equal to twice the number of allowed CPUs. The failed counter should stay at 0 in both, because the load should only delay the player and should not make it exit with an error. Running the program under a restricted affinity mask is a cheap way to confirm that the loops respect it.

@@ -2,8 +2,13 @@
 // the clock in any rate and format and counts its under-runs: the console player, started as a
 // user starts it, plays 16-bit 44.1 kHz and 24-bit 96 and 192 kHz tracks through the shared and
 // the exclusive path. The counter "underruns" is the device's count over the iterations (each one
-// play); run it on a busy machine (a build, busy loops) to see whether playback rides out late
-// wakes. Wall time is the plays' own length and says nothing.
+// play). Wall time is the plays' own length and says nothing.
+//
+// BM_PacedPlayback leaves the machine as it is. BM_PacedPlaybackBusy plays the same tracks while
+// two busy loops of ordinary priority run on each CPU this benchmark may run on ("busyLoops": how
+// many in all), to see whether playback rides out late wakes. Where real-time priority is not
+// allowed, the loops can hold up the threads that count the stalls (below) too, and a gap of the
+// player's may then count as the machine's.
 //
 // "longestGapMs" is the longest gap the device heard. "stalls" counts the times a thread of this
 // benchmark, one on each CPU it may run on, asleep at the player's audio priority in 5 ms steps,
@@ -62,6 +67,26 @@
   return path.string();
 }
 
+// The CPUs this process may run on (the first alone when the system does not tell).
+std::vector<int> AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_SET(0, &allowed);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on the one CPU.
+void PinThisThread(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
 // Sleeps in short steps at the writer's real-time priority (when allowed) on each CPU this
 // process may run on, one thread pinned to each, while it lives, and counts the wakes that came
 // later than a device buffer lasts. A CPU is held up on its own (the host takes one virtual CPU
@@ -79,12 +104,7 @@
   };
 
   StallProbe() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_SET(0, &allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) threads_.emplace_back([this, cpu] { Watch(cpu); });
-    }
+    for (const int cpu : AllowedCpus()) threads_.emplace_back([this, cpu] { Watch(cpu); });
   }
   ~StallProbe() {
     quit_.store(true);
@@ -102,10 +122,7 @@
 
  private:
   void Watch(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    PinThisThread(cpu);
     sched_param fifo{};
     fifo.sched_priority = 10;  // the writer's
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
@@ -139,8 +156,42 @@
   std::vector<std::thread> threads_;  // last: started after the counters they use
 };
 
+// Keeps each CPU this process may run on busy while it lives: perCpu threads pinned to each, which
+// never sleep. They run at ordinary priority, as a build's do: at the writer's they would keep it
+// off the CPU altogether.
+class BusyLoops {
+ public:
+  // The load of the busy benchmark.
+  static constexpr int kPerCpu = 2;
+
+  explicit BusyLoops(int perCpu) {
+    for (const int cpu : AllowedCpus()) {
+      for (int i = 0; i < perCpu; ++i) threads_.emplace_back([this, cpu] { Spin(cpu); });
+    }
+  }
+  ~BusyLoops() {
+    quit_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  int count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  void Spin(int cpu) {
+    PinThisThread(cpu);
+    // A thread starts with its creator's policy, which may be a real-time one.
+    sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    while (!quit_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> quit_{false};
+  std::vector<std::thread> threads_;  // last: started after the flag they read
+};
+
+// The benchmarks' body, with loopsPerCpu busy loops on each CPU (0: none) during the plays.
 // Arguments: rate, bits, exclusive (0/1).
-void BM_PacedPlayback(benchmark::State& state) {
+void PlayPaced(benchmark::State& state, int loopsPerCpu) {
   const int rate = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
   const bool exclusive = state.range(2) != 0;
@@ -158,6 +209,7 @@
   int stalls = 0;
   int64_t longestStallMs = 0;
   int machineUnderruns = 0;
+  const BusyLoops load(loopsPerCpu);
   const ztest::PacedAlsaDevice::Report report = [&] {
     const StallProbe probe;
     for (auto _ : state) failed += std::system(cmd.c_str()) != 0;
@@ -175,7 +227,12 @@
   state.counters["longestGapMs"] = static_cast<double>(report.longestGapUs) / 1000;
   state.counters["stalls"] = stalls;
   state.counters["longestStallMs"] = static_cast<double>(longestStallMs);
-}
+  if (loopsPerCpu > 0) state.counters["busyLoops"] = load.count();
+}
+
+void BM_PacedPlayback(benchmark::State& state) { PlayPaced(state, 0); }
+
+void BM_PacedPlaybackBusy(benchmark::State& state) { PlayPaced(state, BusyLoops::kPerCpu); }
 
 BENCHMARK(BM_PacedPlayback)
     ->ArgNames({"rate", "bits", "exclusive"})
@@ -188,4 +245,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_PacedPlaybackBusy)
+    ->ArgNames({"rate", "bits", "exclusive"})
+    ->Args({44100, 16, 0})
+    ->Args({44100, 16, 1})
+    ->Args({96000, 24, 0})
+    ->Args({96000, 24, 1})
+    ->Args({192000, 24, 0})
+    ->Args({192000, 24, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
